The tests of the connection rule for off-thread work only ever put a commit off the thread. A connection can also be handed arbitrary jobs, and nothing here checks that these run in the order handed, that a job after a failed one is skipped, that a failure is raised once, that a wait with a time limit gives up, or that a connection being destroyed waits for its job. A DAO statement, a row check, a rollback and an explicit wait during a commit are also untested. Please cover these cases, because a closing bar relies on them to keep patient rows whole.

The rule under test is that a connection belongs to its off-thread work until that work is over. The present test states it for a commit: a hook keeps the commit busy for 150 ms, one use of the connection is made meanwhile, and the use has to come back after the commit. The comment above the test names a statement, a transaction, a recordset and the question of open transactions.

The engine promises more than that. From the connection's interface I know that `CommitTransOffThread` is one particular job of the general `RunOffThread`, which also takes the opening of a database and the writing of rows. Its documented promises about order, failure and limited waiting are what I want to pin down.

A single commit cannot show most of these promises. With one job there is no order to get wrong, no later job to skip, and no count above one. The gap therefore lies in the kind of work the test hands over, and longer sleeps around the same commit would not close it.

I considered running the whole table of uses a second time against a plain job. I decided against it, because the commit is itself a job and the wait is probably the same mechanism for both. It would add another 150 ms per use and prove little. It is better to widen the table once and to write separate tests for what only several jobs, or a job that is not a commit, can show.

The table gains four uses: `DaoExecute`, `HasRow`, `RollbackTrans` and `AwaitOffThread`. None of them may add a row, because the test ends by expecting one row per table entry plus one, the extra row being chart 900 from the "statement" entry. The DAO statement is therefore an Update for chart 0, which no case inserts, and it has to report 0 rows. `HasRow` has to answer true, since the commit it waited for has just stored a row.

The rollback entry deserves a word. A rollback asked for while the commit is under way must wait and then find nothing to take back. If it undid the commit instead, the final row count would be one short, so the existing count already guards that case without a further check.

The new tests need the same open call and the same Insert text as the present one, which keeps both in the locals `db` and `row`. I move them into the fixture as `OpenHistory` and `HistoryInsert`. Both are static, so a job can call them without capturing the test object. `HistoryInsert(800)` yields the same statement that `row.arg(800)` yields today.

I also add `RaisedBy`, which runs an action and returns the number of the `plat::Error` it raised, or 0 when it raised none. The present failure case spells this out with a try block and `ADD_FAILURE`. With the helper, the insert of chart 801 after the failed commit must give 3026. If nothing is raised the helper gives 0, so the comparison still fails and the check is as strict as before.

For order and limited waiting, a sleeping job would make the result depend on the machine. I hold the first job at a `std::promise` instead. While it is held, two jobs are handed, so `JobsOffThread` must be 2 and `AwaitOffThread(10)` must return false however slow the computer is. Once the promise is set, an unlimited wait returns true, the count is 0, the recorded order is 1 then 2, and the history holds one row. The first job also opens the database, so the second could not write if it ran too early.

The failure test needs the same gate for another reason. `RunOffThread` raises an earlier failure at once, so without a gate the third call could throw, depending on how quickly the second job fails. With the first job held, all three are handed before anything can go wrong. The first then begins a transaction and inserts chart 700, the second throws 3026, and the third would commit.

The expected result follows from those values. `InTransaction` waits and answers true without raising, the insert of chart 701 raises 3026, and the flag of the third job stays false. After the rollback no transaction is open and the history has 0 rows. If the engine ran the third job despite the failure, chart 700 would be committed and the count would be 1, which is exactly the half-finished write this test is meant to catch.

A smaller test covers the failure raised at the next handing. It lets one job fail and uses `InTransaction` to wait for it, because that call raises nothing. Handing a write must then give 3026, and handing the same write again must give 0. One row for chart 600 shows that the refused write did not run in secret and that the connection works again afterwards.

The destructor is the last case, and it matches a closing bar most directly. The table cannot hold it, since each entry receives a reference to a connection that the loop owns. A separate test lets the connection leave its scope while a job still sleeps for 150 ms before its insert. Afterwards the flag must be set and the row must be there.

The lifetimes in the gated tests need care, because a connection that waits in its destructor would hang for ever if the gate never opened. I declare the promise after the connection, so it is destroyed first, and a destroyed promise releases a waiter on its shared future. What the jobs write to, the list and the flags, is declared before the connection and so outlives it. The `<future>` header is the one new include, and the comment above the rule has to name the wider set of uses.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -88,6 +89,24 @@
     }
 
     QStringList Left() const { return plat::ListDir(bridges::kLinkFolder + QStringLiteral("*")); }
+
+    // Static, so that a job on another thread calls them without the test at hand.
+    static void OpenHistory(plat::jet::Connection& cn) {
+        cn.OpenPath(Dev("hist\\DynL0010.mdb"), QString::fromLatin1(kPassword));
+    }
+    static QString HistoryInsert(int chart) {
+        return QStringLiteral("Insert Into tblMasFinPatient (KarteNo, Name) Values (%1, 'x')").arg(chart);
+    }
+
+    // The number of the error an action raises; 0 when it raises none.
+    static long RaisedBy(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const plat::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     // The intake's commits slowed; the bar closes while a commit of the database named (by its
     // file name) is under way. A pass closed before its delivery leaves its files for the next
@@ -165,9 +184,10 @@
 
 TEST_F(CloseDuringCommit, OfTheHistoryWhileThePassDelivers) { CloseDuringACommitOf("DynL0010.mdb", true); }
 
-// The rule itself, on one connection: while its commit runs off the thread, a statement, a
-// transaction, a recordset and the question of open transactions each wait for it; a commit
-// that failed raises its error at the next use.
+// The rule itself, on one connection: while its commit runs off the thread, a statement (ADO's
+// or DAO's), the question for a row, a transaction, a rollback, a recordset, the question of
+// open transactions, a wait and a close each wait for it; a commit that failed raises its error
+// at the next use.
 TEST_F(CloseDuringCommit, EveryUseOfAConnectionWaitsForItsCommit) {
     std::atomic<bool> inCommit{false};
     plat::jet::SetOffThreadCommitHook([&](const QString&) {
@@ -175,10 +195,15 @@
         QThread::msleep(150);
         inCommit = false;
     });
-    const QString db = Dev("hist\\DynL0010.mdb");
-    const QString row = QStringLiteral("Insert Into tblMasFinPatient (KarteNo, Name) Values (%1, 'x')");
+    // ("statement" alone adds a row of its own: the count below rests on it.)
     const std::vector<std::pair<const char*, std::function<void(plat::jet::Connection&)>>> uses = {
-        {"statement", [&](plat::jet::Connection& cn) { cn.Execute(row.arg(900)); }},
+        {"statement", [](plat::jet::Connection& cn) { cn.Execute(HistoryInsert(900)); }},
+        {"DAO statement", [](plat::jet::Connection& cn) {
+             EXPECT_EQ(cn.DaoExecute(QStringLiteral("Update tblMasFinPatient Set Name = 'y' Where KarteNo = 0")), 0);
+         }},
+        {"question for a row", [](plat::jet::Connection& cn) { EXPECT_TRUE(cn.HasRow(QStringLiteral("Select KarteNo From tblMasFinPatient"))); }},
+        {"rollback", [](plat::jet::Connection& cn) { cn.RollbackTrans(); }},
+        {"wait", [](plat::jet::Connection& cn) { EXPECT_TRUE(cn.AwaitOffThread()); }},
         {"transaction", [](plat::jet::Connection& cn) { cn.BeginTrans(); cn.RollbackTrans(); }},
         {"recordset", [](plat::jet::Connection& cn) { cn.OpenRecordset(QStringLiteral("tblMasFinPatient"))->RecordCount(); }},
         {"open transactions", [](plat::jet::Connection&) { EXPECT_FALSE(plat::jet::AnyTransactionOpen()); }},
@@ -189,9 +214,9 @@
     for (const auto& [what, use] : uses) {
         SCOPED_TRACE(what);
         plat::jet::Connection cn;
-        cn.OpenPath(db, QString::fromLatin1(kPassword));
+        OpenHistory(cn);
         cn.BeginTrans();
-        cn.Execute(row.arg(chart++));
+        cn.Execute(HistoryInsert(chart++));
         cn.CommitTransOffThread();
         QThread::msleep(20);
         ASSERT_TRUE(inCommit.load());
@@ -204,21 +229,93 @@
     // back what it left.
     plat::jet::SetOffThreadCommitHook([](const QString&) { throw plat::Error(3026, QStringLiteral("disk full")); });
     plat::jet::Connection cn;
-    cn.OpenPath(db, QString::fromLatin1(kPassword));
+    OpenHistory(cn);
     cn.BeginTrans();
-    cn.Execute(row.arg(800));
+    cn.Execute(HistoryInsert(800));
     cn.CommitTransOffThread();
     EXPECT_TRUE(cn.InTransaction());   // asks, raises nothing
-    try {
-        cn.Execute(row.arg(801));
-        ADD_FAILURE() << "the failed commit was not raised";
-    } catch (const plat::Error& e) {
-        EXPECT_EQ(e.number(), 3026);
-    }
+    EXPECT_EQ(RaisedBy([&] { cn.Execute(HistoryInsert(801)); }), 3026);
     cn.RollbackTrans();
     EXPECT_FALSE(cn.InTransaction());
     EXPECT_FALSE(plat::jet::AnyTransactionOpen());
     EXPECT_EQ(HistoryRows(), static_cast<long>(uses.size()) + 1);
 }
 
+// Jobs run in the order handed: the first opens the database the second writes into. A wait
+// with a limit gives up while they are under way.
+TEST_F(CloseDuringCommit, JobsRunInTheOrderHanded) {
+    QList<int> ran;            // written by the jobs, read once they are over
+    plat::jet::Connection cn;
+    std::promise<void> gate;   // goes before cn, which would wait for the job held at it
+    cn.RunOffThread([&ran, open = gate.get_future().share()](plat::jet::Connection& c) {
+        open.wait();
+        OpenHistory(c);
+        ran << 1;
+    });
+    cn.RunOffThread([&ran](plat::jet::Connection& c) {
+        c.BeginTrans();
+        c.Execute(HistoryInsert(1));
+        c.CommitTrans();
+        ran << 2;
+    });
+    EXPECT_EQ(cn.JobsOffThread(), 2);
+    EXPECT_FALSE(cn.AwaitOffThread(10));
+    gate.set_value();
+    EXPECT_TRUE(cn.AwaitOffThread());
+    EXPECT_EQ(cn.JobsOffThread(), 0);
+    EXPECT_EQ(ran, (QList<int>{1, 2}));
+    EXPECT_EQ(HistoryRows(), 1);
+}
+
+TEST_F(CloseDuringCommit, AJobAfterOneThatFailedDoesNotRun) {
+    std::atomic<bool> lastRan{false};
+    plat::jet::Connection cn;
+    std::promise<void> gate;   // goes before cn, as above
+    OpenHistory(cn);
+    cn.RunOffThread([open = gate.get_future().share()](plat::jet::Connection& c) {
+        open.wait();   // until every job is handed: handing one raises an earlier failure
+        c.BeginTrans();
+        c.Execute(HistoryInsert(700));
+    });
+    cn.RunOffThread([](plat::jet::Connection&) { throw plat::Error(3026, QStringLiteral("disk full")); });
+    cn.RunOffThread([&lastRan](plat::jet::Connection& c) {
+        lastRan = true;
+        c.CommitTrans();
+    });
+    gate.set_value();
+    EXPECT_TRUE(cn.InTransaction());   // waits, raises nothing
+    EXPECT_EQ(RaisedBy([&] { cn.Execute(HistoryInsert(701)); }), 3026);
+    EXPECT_FALSE(lastRan.load());
+    cn.RollbackTrans();
+    EXPECT_FALSE(plat::jet::AnyTransactionOpen());
+    EXPECT_EQ(HistoryRows(), 0);
+}
+
+TEST_F(CloseDuringCommit, AFailedJobIsRaisedOnceAtTheNextHanding) {
+    plat::jet::Connection cn;
+    OpenHistory(cn);
+    cn.RunOffThread([](plat::jet::Connection&) { throw plat::Error(3026, QStringLiteral("disk full")); });
+    EXPECT_FALSE(cn.InTransaction());   // waits, raises nothing
+    const auto write = [](plat::jet::Connection& c) { c.Execute(HistoryInsert(600)); };
+    EXPECT_EQ(RaisedBy([&] { cn.RunOffThread(write); }), 3026);
+    EXPECT_EQ(RaisedBy([&] { cn.RunOffThread(write); }), 0);
+    EXPECT_TRUE(cn.AwaitOffThread());
+    EXPECT_EQ(HistoryRows(), 1);
+}
+
+TEST_F(CloseDuringCommit, AConnectionThatGoesWaitsForItsJob) {
+    std::atomic<bool> written{false};
+    {
+        plat::jet::Connection cn;
+        OpenHistory(cn);
+        cn.RunOffThread([&written](plat::jet::Connection& c) {
+            QThread::msleep(150);
+            c.Execute(HistoryInsert(500));
+            written = true;
+        });
+    }
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(HistoryRows(), 1);
+}
+
 } // namespace
